A 32-bit or 64-bit MMIO access that starts in unclaimed host memory and runs into an attached device's range never reaches the device. The whole access is carried out in host memory, including the bytes that the device claims, so a read returns whatever lies beneath the device and a write is lost to it. Such an access should be divided, with the host part served from memory and the rest going to the device in the usual access widths. Accesses that start inside a device range, and accesses wholly in host memory, must behave as they do today.

The four MMIO functions, Read32, Write32, Read64 and Write64, share one shape. Each calls Find with the address of the first byte. If a device claims that byte, the access goes to the device with its offset and width. Otherwise the address is cast to a volatile pointer and dereferenced as host memory. The comment in Read32 states the rule openly: the first byte's address alone picks the device.

That rule is deliberate for an access that starts in a device and runs past the end of its range, because the device still receives it whole. The opposite direction has no such answer. When the first byte is unclaimed but a later one belongs to a device, the fallback treats every byte as host memory. The device is never told, and the simulator touches the real memory under the device's addresses. That memory may not even be mapped in the host process, in which case the simulator probably crashes instead of showing the driver a device value.

Take a device attached at 0x1000 with length 0x10, and a Read64 at 0xFFC. Today Find returns null for 0xFFC, so all eight bytes from 0xFFC to 0x1003 are read in place. The device sees no read, although it claims the upper four bytes. I want the lower four bytes to come from memory and the upper four to arrive at the device as a 4-byte read at offset 0. If memory holds 0x11223344 and the device answers 0xAABBCCDD, the result is then 0xAABBCCDD11223344.

The division has to respect the IoDevice interface, which promises access widths of 1, 2, 4 or 8 bytes. Cutting exactly at the range base could produce a 3-byte piece, which no device expects. Going byte by byte would be valid, but the Read64 above would reach the device as four single-byte reads, and a device with 32-bit registers may well answer those differently or repeat a side effect. Halving the access until no piece starts in host memory and then enters a device range keeps the widths legal and the pieces as large as halving permits.

Halving also covers awkward offsets. A Write32 of 0xA1B2C3D4 at 0xFFF, with the same device, today stores all four bytes in host memory. With halving, the lower half 0xC3D4 still crosses the boundary, so it splits again: 0xD4 goes to host address 0xFFF and 0xC3 goes to the device at offset 0 with width 1. The upper half 0xA1B2 starts at 0x1001, inside the range, and reaches the device at offset 1 with width 2.

To decide whether to split, I check each byte after the first with Find. Checking only the last byte would be cheaper, but it would miss a short range lying in the middle of the access. The price is more lookups for ordinary host memory: an unclaimed 32-bit access makes four and an unclaimed 64-bit access makes eight. A single overlap query under one lock would be faster, but it would need a new member declared in Bus. I accept the extra lookups, since these functions serve explicit MMIO accesses and probably not the program's ordinary loads and stores.

Writing this logic into all four functions would make the existing repetition much worse. The only real difference between the 32-bit and 64-bit versions is the word type, so one read template and one write template, local to this source file, can hold the rule, and the public functions become single calls. The width passed to the device then comes from sizeof(Word) rather than from a literal 4 or 8 that has to match the pointer cast by hand. The templates can use Find because Bus declares it public.

The recursion ends by itself. A one-byte access has no later bytes, so RunsIntoDevice returns false for it, and it goes either to the device or to host memory. HalfOf maps uint8_t to itself only so that the template compiles; that branch is never taken at run time. When a read is joined, each piece is already cast to its own width, so stray high bits in a device's answer cannot leak into the other half. The lower piece is performed first, for reads and writes alike.

Existing behaviour holds where it should. An access whose first byte is claimed still makes one device call with the full width, even past the end of the range. An access with no claimed byte is still one volatile load or store of the full word. The processor primitives call Read32 and Write32, and those signatures stay the same. Because each piece follows the same first-byte rule, a piece that starts in a device also goes to it whole if the range ends early.

A divided access is not atomic, and a device attached or detached while it is in progress can affect one piece and not another. I think that is acceptable: the bus already releases its lock before running device code, and holding it across a device call would prevent the device from using the bus itself. The comment at the top of the file should describe the split, and the remark about volatile host memory belongs next to the code that now performs those accesses.

A test should back the addresses just below a device range with a real buffer and record the offset and width of every device call. It should cover a 64-bit access starting four bytes before the base and a 32-bit access starting one byte before it, reading and writing in both cases, and check that the buffer bytes beneath the range stay untouched. Two controls complete it: an access starting on the last byte of the range still makes one full-width call, and an access ending just before the base makes none.

@@ -2,13 +2,57 @@
  * Routes each port or MMIO access to the device whose range contains the address, passing the
  * offset and the access width. Each bus has its own mapping table and lock, inherited from Bus.
  * Find holds the lock only during the lookup, so device code runs without it and may itself use
- * the bus.
+ * the bus. An MMIO access that starts in host memory and runs into a device range is halved until
+ * each piece either starts in a device range or lies wholly in host memory.
  */
 #include "sim/io_bus.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sim {
+
+namespace {
+
+// The next narrower access width. A single byte is never split, so it maps to itself.
+template <typename Word>
+using HalfOf = std::conditional_t<sizeof(Word) == 8, uint32_t, std::conditional_t<sizeof(Word) == 4, uint16_t, uint8_t>>;
+
+// Whether a device claims any byte of the access after the first one.
+bool RunsIntoDevice(const Bus &bus, uint64_t address, unsigned size) {
+  for (unsigned i = 1; i < size; ++i) {
+    if (bus.Find(address + i, nullptr) != nullptr) return true;
+  }
+  return false;
+}
+
+// Unclaimed MMIO is host memory at the same address: volatile accesses so that the compiler
+// keeps every read and write, as it would for a device register.
+template <typename Word> Word ReadMmio(const Bus &bus, uint64_t address) {
+  uint64_t offset = 0;
+  // A device that claims the first byte gets the access whole, even past the end of its range.
+  if (IoDevice *device = bus.Find(address, &offset)) return static_cast<Word>(device->Read(offset, sizeof(Word)));
+  if (!RunsIntoDevice(bus, address, sizeof(Word))) return *reinterpret_cast<const volatile Word *>(address);
+  const HalfOf<Word> low = ReadMmio<HalfOf<Word>>(bus, address);
+  const HalfOf<Word> high = ReadMmio<HalfOf<Word>>(bus, address + sizeof(low));
+  return static_cast<Word>((uint64_t{high} << (8 * sizeof(low))) | low);
+}
+
+// Divides the access exactly as ReadMmio does, lower half first.
+template <typename Word> void WriteMmio(const Bus &bus, uint64_t address, Word value) {
+  using Half = HalfOf<Word>;
+  uint64_t offset = 0;
+  if (IoDevice *device = bus.Find(address, &offset)) {
+    device->Write(offset, sizeof(Word), value);
+  } else if (!RunsIntoDevice(bus, address, sizeof(Word))) {
+    *reinterpret_cast<volatile Word *>(address) = value;
+  } else {
+    WriteMmio<Half>(bus, address, static_cast<Half>(value));
+    WriteMmio<Half>(bus, address + sizeof(Half), static_cast<Half>(value >> (8 * sizeof(Half))));
+  }
+}
+
+} // namespace
 
 void Bus::Attach(uint64_t base, uint64_t length, IoDevice &device) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -61,38 +105,20 @@
   if (IoDevice *device = Find(port, &offset)) device->Write(offset, 1, value);
 }
 
-// Unclaimed MMIO is host memory at the same address: volatile accesses so that the compiler
-// keeps every read and write, as it would for a device register.
 uint32_t MmioBus::Read32(uint64_t address) const {
-  uint64_t offset = 0;
-  // The first byte's address alone picks the device, so an access running past the end of its
-  // range still goes to it whole.
-  if (IoDevice *device = Find(address, &offset)) return static_cast<uint32_t>(device->Read(offset, 4));
-  return *reinterpret_cast<const volatile uint32_t *>(address);
+  return ReadMmio<uint32_t>(*this, address);
 }
 
 void MmioBus::Write32(uint64_t address, uint32_t value) const {
-  uint64_t offset = 0;
-  if (IoDevice *device = Find(address, &offset)) {
-    device->Write(offset, 4, value);
-    return;
-  }
-  *reinterpret_cast<volatile uint32_t *>(address) = value;
+  WriteMmio<uint32_t>(*this, address, value);
 }
 
 uint64_t MmioBus::Read64(uint64_t address) const {
-  uint64_t offset = 0;
-  if (IoDevice *device = Find(address, &offset)) return device->Read(offset, 8);
-  return *reinterpret_cast<const volatile uint64_t *>(address);
+  return ReadMmio<uint64_t>(*this, address);
 }
 
 void MmioBus::Write64(uint64_t address, uint64_t value) const {
-  uint64_t offset = 0;
-  if (IoDevice *device = Find(address, &offset)) {
-    device->Write(offset, 8, value);
-    return;
-  }
-  *reinterpret_cast<volatile uint64_t *>(address) = value;
+  WriteMmio<uint64_t>(*this, address, value);
 }
 
 } // namespace sim
